Once a run has received a stop signal and is winding up, any further SIGTERM, SIGINT or SIGHUP has no effect. If the wind-up hangs, for instance on a file system that no longer answers, Ctrl-C does nothing and only SIGKILL helps.

A further stop signal that arrives five seconds or more after the first should end the process at once, with status 128 plus that signal's number. A short line on standard error should warn that the lock file and temporary outputs may remain. Signals that arrive sooner must not cut the wind-up short, because one stop often arrives as several signals.

The thread in `wait_for_signal` polls `signal_fd_` and the wake pipe, reads one `signalfd_siginfo` and calls `stop_on_signal` with its number. That call is `[[noreturn]]`: it removes the staged outputs, writes the fatal error, releases the lock and ends the process. From that moment nobody reads `signal_fd_` any more, because its only reader is inside the wind-up. The stop signals are blocked in every thread of the process, so a second one just stays pending.

That is harmless while the wind-up takes milliseconds. But it does file work, and file work can hang on a network file system whose server is gone, or on a standard error that nobody drains. The user then presses Ctrl-C again, sees nothing happen, and has to know about SIGKILL. A program that takes over the usual effect of these signals should leave a way out when its own orderly stop gets stuck.

The simplest remedy would be to unblock the signals just before `stop_on_signal`, so that the next one kills the process by its default action. I reject it because one stop often arrives as several signals: when a terminal closes, both the terminal and the shell may send SIGHUP, and a batch system may repeat its SIGTERM. A duplicate already pending would then kill the process as soon as the mask opened, and the lock would stay behind in cases that end cleanly today. So the further signal should count only after a grace period, and I choose five seconds, held in `kWindUpGrace`.

Someone has to keep reading the descriptor while the first thread winds up, so I start a small detached thread, `watch_wind_up`, just before `stop_on_signal`. It inherits the blocked mask from the thread that creates it, so the signals still reach it through the descriptor and not by their default action. It compares `steady_clock` times, so a change of the system clock does not matter. A signal read within the grace period is dropped, and a later one leads to `end_at_once`. The thread receives the descriptor and the start time by value and never touches the `StopSignals` object. The descriptor should stay open, since the destructor probably joins the signal thread before it closes `signal_fd_`, and that thread never comes back from `stop_on_signal`; this ordering is worth checking.

Take SIGTERM at time 0, a wind-up that hangs, and SIGINT eight seconds later. With the present lines SIGTERM is read, SIGINT stays pending and the process hangs on. With the new lines the watching thread reads SIGINT, finds that eight seconds is not less than five, writes the warning and ends the process with status 130. The status follows the signal that actually ended the process, in the same 128 + number form that `stop_on_signal` uses. Now take two SIGHUPs a tenth of a second apart with a healthy wind-up. The second is read and dropped, and the process ends through `stop_on_signal` with status 129, as it does today.

`end_at_once` must not get stuck on whatever holds up the wind-up. The hanging thread may hold the lock of a standard stream or of the heap, so the function uses only `poll`, `write` and `_exit`, with a constant text. Standard error may itself be the full pipe that blocks everything, so a `poll` with a zero timeout asks first whether it can take output, and the warning is skipped if it cannot. `_exit` also runs no exit handlers or static destructors, which could wait for the stuck thread.

Ending this way can leave the lock file and the staged outputs behind, which is why the message says so. This is no worse than the SIGKILL the user needs today. The program already expects such remains: a later run sweeps orphaned staged outputs and puts back a mixed output set, and its lock refusal can tell a lock that no run holds any more.

Starting a thread can fail, and the wind-up must not suffer for it. An exception that escaped from `wait_for_signal` would terminate the process before anything was cleaned up. `watch_further_signals` therefore catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the run then winds up exactly as it does now, with further signals left pending. A signal that was ignored when the program started is not added to `stopping_`, so it never reaches the descriptor and cannot force the end either.

A test needs a wind-up that blocks, for example one with standard error on a full pipe that nobody reads, if `stop_on_signal` does block there. It should send SIGTERM, then SIGINT after one second, and find the process still alive; another SIGINT after more than five seconds should give exit status 130. A second test should send two SIGTERMs in quick succession to an ordinary run and expect status 143 with the lock file gone. The interface of `StopSignals` stays as it is, so `kolvex_main.cpp` needs no change.

@@ -1,5 +1,6 @@
-// The thread that waits for the signals that stop a run, and the signals of
-// failed writes set aside.
+// The thread that waits for the signals that stop a run, the way out when the
+// run stopped by one hangs as it winds up, and the signals of failed writes
+// set aside.
 #include "run/stop_signals.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "run/frame.h"
@@ -23,12 +26,51 @@
 
 namespace {
 
+// How long a stopped run may take to wind up before a further signal ends it
+// at once. One stop often comes as several signals (a closed terminal and its
+// shell may both send SIGHUP): those that come sooner do not cut it short.
+constexpr std::chrono::seconds kWindUpGrace{5};
+
 // A signal ignored when the program started (nohup, a background job of a
 // shell without job control) stays ignored, as shells and batch programs
 // leave it: blocked for the signal thread it would be kept pending and taken.
 bool ignored_at_start(int signo) {
     struct sigaction now {};
     return ::sigaction(signo, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// Gives the wind-up up and ends the process. Plain system calls only: the
+// thread that hangs may hold the lock of a stream or of the heap. Standard
+// error may be what it hangs on, so it is written only when it takes output.
+[[noreturn]] void end_at_once(int signo) {
+    static constexpr char kText[] =
+        "stopped by a further signal before the run was wound up: "
+        "its lock file and temporary outputs may remain\n";
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    }
+    ::_exit(128 + signo);
+}
+
+// Takes the signals that come while the run winds up, until the process ends.
+void watch_wind_up(int signal_fd, std::chrono::steady_clock::time_point first) {
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t got = ::read(signal_fd, &info, sizeof info);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != ssize_t(sizeof info)) return;
+        if (std::chrono::steady_clock::now() - first < kWindUpGrace) continue;
+        end_at_once(int(info.ssi_signo));
+    }
+}
+
+void watch_further_signals(int signal_fd) {
+    try {
+        std::thread(watch_wind_up, signal_fd, std::chrono::steady_clock::now()).detach();
+    } catch (const std::exception&) {
+        // The run winds up all the same; further signals are left pending.
+    }
 }
 
 }  // namespace
@@ -80,8 +122,11 @@
         }
         // A signal that came before the end of the run is taken first.
         signalfd_siginfo info{};
-        if (fds[0].revents != 0 && ::read(signal_fd_, &info, sizeof info) == ssize_t(sizeof info))
+        if (fds[0].revents != 0 && ::read(signal_fd_, &info, sizeof info) == ssize_t(sizeof info)) {
+            // This thread does not come back to read another one.
+            watch_further_signals(signal_fd_);
             stop_on_signal(e_, int(info.ssi_signo));
+        }
         if (fds[1].revents != 0) return;
     }
 }
